The tests of the period history check too little of what a row carries. Rows put through the ring have only their frame number set and compared, so a population, colour count or energy lost on the way to the chart or the sink would pass unnoticed. A ring that is not yet full is never read back, although every new world starts that way. No test writes a CSV file successfully either, although scripts follow that file while a world runs. Please cover whole rows, the partly filled ring and the written file, and weaken no existing check.

The ring test records a long run of rows, but each `PeriodRow` it builds gets only a `frame`. The population, births, deaths, species, mean size class, five segment counts and energy all keep their defaults of zero. The checks that follow also read `frame` alone, so the test proves which periods the ring keeps and in what order, and says nothing about the rest of their contents.

A concrete case shows the gap. For `k` equal to 1, the present loop records a row whose CSV text is `512,0,0,0,0,0.000,0,0,0,0,0,0`. If `copyRecent` returned the right frame but dropped the energy or exchanged births and deaths, the result would still be the same line of zeros. Comparing more fields would not help on its own, because zeros compare equal to zeros. The rows need distinguishable values first, and then the checks have to look at them.

So I want one function that gives the row of period `k`, with every field depending on `k` and no two fields equal within a row. For `k` equal to 1 it gives `512,1001,2001,3001,4001,1.125,10001,20001,30001,40001,50001,5000000001`. An exchange of two fields, a stale row or a missing field then changes the text. The numbers are not realistic for a world of 500 slots, but the ring and the writer are containers here and only have to carry them faithfully.

The values need some care. The energy starts at 5000000000, so it does not fit in 32 bits, and a narrowing anywhere between `record` and the reader would show. The mean size class moves in steps of 0.125, which a float holds exactly and which three decimals print exactly, so two different periods can never round to the same text. The segment counts start 10000 apart, which keeps the five colours apart for all 500 periods that the ring test uses.

For the comparison I considered an `operator==` for `PeriodRow`, but that belongs in the header if anywhere, and this work should stay inside the tests. A helper with one expectation per field is possible, but it reports failures from inside the helper and repeats the field list again. Turning both rows into their CSV line through `PeriodCsvWriter::format` gives one string comparison, and a failure prints both rows in full.

That choice makes the ring checks depend on `format`. I accept this because the column order and the number format are already pinned by the CSV test, which compares literal text for a row. If `format` left out a column, that test would fail on its own account. I also keep the literal checks on `rows[0].frame` and `rows[n - 1].frame` in the ring test, so the oldest and newest kept frames are still stated without going through the row function.

In the ring test, the sink currently remembers only a count of the rows and `lastFrame`. I let it keep the whole last `PeriodRow`, since the sink receives the row by reference and copying it costs nothing worth mentioning. With `total` at 500, the last row is period 499. Today its check amounts to the frame being 255488. Afterwards the sink has to have received `255488,1499,2499,3499,4499,63.375,10499,20499,30499,40499,50499,5000000499`.

The loop over the kept rows checks only that neighbouring frames are 512 apart, starting at index 1. Comparing row `k` with period `20 + k`, starting at index 0, includes that spacing and fixes the contents as well. The short request for three rows looks only at index 2 today, so the two older rows in that answer are unchecked. I compare all three with periods 497, 498 and 499. The `latest` check gets the same treatment.

The ring test reads the ring either when it is empty or after it has overflowed. The state between them is the one every new world is in: with 480 rows of 512 frames, a ring stays partly filled for its first 245760 frames. The start index is computed from how many rows there are, and a mistake that only matters before the ring wraps would not show in a ring that is already full. A separate test with five rows is the direct way to look at that.

In that test I call `latest` after each record, because the newest row must be right from the first one on. Then I ask for eight rows and expect five, in order. The array is marked with frame -1 beforehand, so the element just past the answer shows whether `copyRecent` wrote more than it reported. A request for two rows must then give periods 3 and 4, which checks the newest-but-oldest-first rule for a ring that has not wrapped.

The CSV test ends with a writer that is still closed, and no test gets as far as a file with rows in it. The header of `PeriodCsvWriter` promises a header row, one line per row and a flush as each line is written, so that a script can follow a running world. The flush is the promise most easily broken by accident, since a buffered file looks perfect once it is closed. The new test therefore reads the file after each recorded row, while the writer still holds it open, and not only at the end.

I connect the writer through `setSink` with `PeriodCsvWriter::sink` and do not call `write` directly. That matches how the header describes the two working together, and it covers the conversion from the context pointer back to the writer. After three rows I set the sink to null and record a fourth. The ring must still have the fourth row as its latest, and the file must not have it. Then `close` has to report success, `isOpen` has to be false, and the text must be unchanged.

The file goes into the directory that `testing::TempDir()` gives, so nothing depends on the working directory. I remove any leftover from an interrupted run before opening, and remove the file again at the end. I leave out reopening a writer after a close, as well as what happens to an existing file, because the header does not state either and a test should not invent the contract. The file is read in text mode, so a platform that translates line breaks still compares equal.

The additional includes are `<fstream>`, `<iterator>` and `<string>` for reading the file back, and `<cstdio>` for `std::remove`. The new tests hold their `PeriodSeries` as a static, as the ring test does, because of its size. Each test has its own series, so the tests do not depend on the order in which they run.

@@ -5,8 +5,12 @@
 #include "tests/common/TestWorld.h"
 #include "world/BiotDescription.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return biot;
 }
 
+// The row of period k. Every field moves with k and no two are equal within a row, so that a
+// field left out, swapped or taken from another row shows.
+PeriodRow historyRow(int32_t k) {
+    PeriodRow row;
+    row.frame = 512 * k;
+    row.population = 1000 + k;
+    row.births = 2000 + k;
+    row.deaths = 3000 + k;
+    row.species = 4000 + k;
+    row.meanSizeClass = 1.0f + 0.125f * static_cast<float>(k); // exact in three decimals
+    for (int32_t colour = 0; colour < 5; ++colour) {
+        row.segments[colour] = 10000 * (colour + 1) + k;
+    }
+    row.energy = 5000000000LL + k; // more than 32 bits hold
+    return row;
+}
+
+// The row as its CSV line, so that one comparison covers all fields and a failure prints them.
+std::string csvLine(const PeriodRow& row) {
+    char text[256];
+    PeriodCsvWriter::format(row, text, sizeof text);
+    return text;
+}
+
+// What the file holds now; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(PeriodSeries, ARowCountsTheLivingBiotsInTheSlots) {
     fixture::WorldFixture f;
     addBiot(f, 3, 2, 1000, {0, 0, 2});
@@ -76,6 +110,30 @@
     EXPECT_EQ(empty.meanSizeClass, 0.0f);
 }
 
+TEST(PeriodSeries, APartlyFilledRingGivesOnlyTheRowsRecorded) {
+    static PeriodSeries series; // large: not on the stack
+    // Room for more rows than are recorded; the places past the answer keep their mark.
+    PeriodRow rows[8];
+    for (PeriodRow& row : rows) {
+        row.frame = -1;
+    }
+    for (int32_t k = 0; k < 5; ++k) {
+        series.record(historyRow(k));
+        PeriodRow last;
+        ASSERT_TRUE(series.latest(last)) << k;
+        EXPECT_EQ(csvLine(last), csvLine(historyRow(k)));
+    }
+    ASSERT_EQ(series.copyRecent(rows, 8), 5);
+    for (int32_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(csvLine(rows[k]), csvLine(historyRow(k))) << k;
+    }
+    EXPECT_EQ(rows[5].frame, -1);
+    // Fewer than are kept: the newest two, again oldest first.
+    ASSERT_EQ(series.copyRecent(rows, 2), 2);
+    EXPECT_EQ(csvLine(rows[0]), csvLine(historyRow(3)));
+    EXPECT_EQ(csvLine(rows[1]), csvLine(historyRow(4)));
+}
+
 TEST(PeriodSeries, TheRingKeepsTheNewestRowsOldestFirst) {
     static PeriodSeries series; // large: not on the stack
     // Ten rows more than the ring holds, so that a request for too many can show the answer stops
@@ -87,7 +145,7 @@
 
     struct Collected {
         int32_t count = 0;
-        int32_t lastFrame = -1;
+        PeriodRow lastRow;
     } collected;
     // The sink is a plain function with a context pointer, so the lambda captures nothing and
     // reaches its counters through that pointer.
@@ -95,33 +153,34 @@
         [](void* context, const PeriodRow& row) {
             auto* c = static_cast<Collected*>(context);
             c->count += 1;
-            c->lastFrame = row.frame;
+            c->lastRow = row;
         },
         &collected);
     // Twenty rows too many push out frames 0 to 512 * 19, which makes 512 * 20 the oldest one
     // kept.
     const int32_t total = PeriodSeries::ringSize + 20;
     for (int32_t k = 0; k < total; ++k) {
-        PeriodRow row;
-        row.frame = 512 * k;
-        series.record(row);
+        series.record(historyRow(k));
     }
     EXPECT_EQ(collected.count, total) << "every row reaches the sink, not only the kept ones";
-    EXPECT_EQ(collected.lastFrame, 512 * (total - 1));
+    EXPECT_EQ(csvLine(collected.lastRow), csvLine(historyRow(total - 1)));
 
     const int32_t n = series.copyRecent(rows, PeriodSeries::ringSize + 10);
     ASSERT_EQ(n, PeriodSeries::ringSize);
     EXPECT_EQ(rows[0].frame, 512 * 20);
     EXPECT_EQ(rows[n - 1].frame, 512 * (total - 1));
-    for (int32_t k = 1; k < n; ++k) {
-        ASSERT_EQ(rows[k].frame - rows[k - 1].frame, 512) << k;
+    // Every kept row is whole, not only in its place.
+    for (int32_t k = 0; k < n; ++k) {
+        ASSERT_EQ(csvLine(rows[k]), csvLine(historyRow(20 + k))) << k;
     }
     // A request for fewer rows than are kept gives the newest ones, still oldest first, so the
     // last row recorded comes at index 2.
     ASSERT_EQ(series.copyRecent(rows, 3), 3);
-    EXPECT_EQ(rows[2].frame, 512 * (total - 1));
+    for (int32_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(csvLine(rows[k]), csvLine(historyRow(total - 3 + k))) << k;
+    }
     ASSERT_TRUE(series.latest(last));
-    EXPECT_EQ(last.frame, 512 * (total - 1));
+    EXPECT_EQ(csvLine(last), csvLine(historyRow(total - 1)));
 }
 
 TEST(PeriodSeries, CsvRowsMatchTheHeader) {
@@ -157,4 +216,32 @@
     EXPECT_FALSE(writer.isOpen());
 }
 
+TEST(PeriodSeries, TheCsvFileCanBeFollowedWhileRowsAreRecorded) {
+    static PeriodSeries series; // large: not on the stack
+    const std::string path = ::testing::TempDir() + "period_series_test.csv";
+    std::remove(path.c_str()); // left over from an interrupted run, if any
+    PeriodCsvWriter writer;
+    ASSERT_TRUE(writer.open(path)) << writer.error();
+    EXPECT_TRUE(writer.isOpen());
+    series.setSink(&PeriodCsvWriter::sink, &writer);
+    std::string expected = PeriodCsvWriter::header();
+    for (int32_t k = 0; k < 3; ++k) {
+        series.record(historyRow(k));
+        expected += csvLine(historyRow(k));
+        // Read while the writer still has the file open: each row must be there at once.
+        EXPECT_EQ(fileText(path), expected) << k;
+    }
+
+    // Without a sink a row still enters the ring but no longer the file.
+    series.setSink(nullptr, nullptr);
+    series.record(historyRow(3));
+    PeriodRow last;
+    ASSERT_TRUE(series.latest(last));
+    EXPECT_EQ(csvLine(last), csvLine(historyRow(3)));
+    EXPECT_TRUE(writer.close()) << writer.error();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(fileText(path), expected);
+    std::remove(path.c_str());
+}
+
 } // namespace
